The GNOME do-not-disturb test changes GSETTINGS_SCHEMA_DIR, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP for the whole test process and does not put them back. It even deletes the desktop name the session started with. Whatever runs later in the same process then sees a different environment, so its outcome can depend on test order. The three variables should have their earlier state again when the test ends, however it ends.

The GNOME test has to change the environment, because the settings library takes its schema folder and its backend from there and the back end decides from XDG_CURRENT_DESKTOP whether it is on GNOME. At present it does this with bare qputenv calls. GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND are set before the first Open, and these lines do not reset them. XDG_CURRENT_DESKTOP goes to "KDE", then to "ubuntu:GNOME", and is finally removed with qunsetenv. That last call looks like a cleanup, but it is only right when the variable was absent at the start.

Take a developer whose session has XDG_CURRENT_DESKTOP at "GNOME". With the present lines the variable is absent once state has been created, so later code in the process no longer sees a GNOME session. With the new lines it reads "GNOME" again after the test. Or take GSETTINGS_BACKEND, absent at the start: today it is still "memory" after these lines, while with the new lines it is absent again.

I could save the three values by hand and write them back at the bottom of the test. That fails as soon as the test leaves early, and it has such exits: ASSERT_NE on state returns on failure, and the check for a null banners follows directly after the settings variables are set. A small scope object, TScopedEnv, avoids this, since its destructor runs on each way out of the body. It sets the value in its constructor, so setting a variable and remembering its old state cannot drift apart. One object is enough for XDG_CURRENT_DESKTOP: it remembers the state before "KDE", and the later plain qputenv to "ubuntu:GNOME" changes only the current value.

An absent variable and one set to an empty string are different states, and qgetenv returns an empty QByteArray for both. I therefore also record qEnvironmentVariableIsSet and call qunsetenv only when the variable really was absent. Destruction order matters too. The two settings objects are declared before banners, and the desktop object before state, so both handles are gone before their variables change back. The schema folder variable must still be set before the first Open, and it is. Copying is deleted, because a copy would restore the same variable twice.

The qunsetenv call goes away, so XDG_CURRENT_DESKTOP stays at "ubuntu:GNOME" while the checks on state run. That should make no difference to them: the session check belongs to CreateGnomeDoNotDisturb, and Busy() then probably reads only the setting. The existing expectations stay as they are, including the null result under "KDE" and the name "gnome". To confirm the cleanup, one would compare the three variables before and after the test, once with XDG_CURRENT_DESKTOP set and once with it absent. I do not add a separate test for such a small helper.

@@ -145,6 +145,34 @@
     // removed by name.
     QDBusConnection::disconnectFromBus("none");
 }
+
+// Sets an environment variable while it lives and then puts back what was
+// there before, also when the test is left early by a skip or a failed ASSERT.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TScopedEnv()
+    {
+        // Set but empty is not the same as absent.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // GNOME's schema as the desktop installs it, compiled into a folder of the
 // test's own; the values live in memory. The settings library reads its
@@ -173,8 +201,8 @@
     ASSERT_EQ(QProcess::execute(compiler, { dir.path() }), 0);
     // Both variables must be set before the first Open, as the library would not look at the
     // folder again afterwards.
-    qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(dir.path()));
-    qputenv("GSETTINGS_BACKEND", "memory");
+    const TScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR", QFile::encodeName(dir.path()));
+    const TScopedEnv backend("GSETTINGS_BACKEND", "memory");
 
     auto banners = TGioBoolSetting::Open("org.gnome.desktop.notifications", "show-banners");
     if (!banners)
@@ -184,13 +212,12 @@
     EXPECT_EQ(TGioBoolSetting::Open("org.gnome.desktop.notifications", "no-such-key"), nullptr);
     EXPECT_EQ(TGioBoolSetting::Open("org.gnome.no.such.schema", "show-banners"), nullptr);
 
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const TScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(CreateGnomeDoNotDisturb(true), nullptr) << "only on GNOME";
     // The variable is a colon-separated list, so GNOME has to be found as one entry of it and not
     // only as the whole value.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     auto state = CreateGnomeDoNotDisturb(true);
-    qunsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Name(), "gnome");
     EXPECT_FALSE(state->Busy());
